When TQ_SCREENSHOT_DIR names a folder, the progress window tests save one picture, progress-window.png, taken while a conversion is under way. Someone checking the window's look gets no picture of it as designed, just after it is shown, or after a stop has cleared it. If the folder or the picture cannot be written, the test still passes and nobody is told. Please save a picture of those three stages as well, keep the present file name, and let a failed save fail the test. Runs without the variable should still save nothing. Cover the saving itself with a test.

The picture option today is a short block inside one test. After the running light has moved, the test reads TQ_SCREENSHOT_DIR, and if the value is not empty it calls mkpath on the folder, grabs the window and saves progress-window.png. No other stage of the window is involved, so a person who sets the variable to review the look of the window receives a single view of it, taken in the middle of a conversion.

The tests already bring the window into three other states that are worth looking at. The test of the controls ends with a window that has its design texts and has not been shown. The showing test passes through the moment when the label reads "Current: 1, Total: 3" and no encoder output has arrived. The stop test ends with ProgressBar1 at 0 and pbTotal with a maximum and a value of 0. Assertions pin the values of these states, but they say little about whether the text, the artwork and the empty bars look right together.

The second weakness is that the block ignores two results. QDir::mkpath returns false when it cannot create the folder, and QPixmap::save returns false when it cannot write the file. Both are dropped, so a person who asked for pictures can get a passing test and an empty folder. Pictures are written only on explicit request, so a failure to deliver them should be visible.

I want the saving in one place, because four copies of the block would each need the same two checks. The fixture is the natural home, since it owns the window and every test here derives from it. A member SavePicture takes the name of the picture without its extension, and the tests call it at the stage they have reached. I prefer this to one new test that walks through all the stages, because such a test would repeat setup that the existing tests already do, and its pictures could drift away from the states the assertions describe.

The folder becomes a second parameter whose default is the value of TQ_SCREENSHOT_DIR. C++ evaluates a default argument on each call, so the ordinary calls keep reading the variable as the present block does. The parameter also lets a test pass its own folder. The alternative is to set and restore the environment variable inside a test, which changes state for the whole process and would send other pictures to the wrong place if the restoring were missed.

Take TQ_SCREENSHOT_DIR set to /tmp/shots as an example. Under the present lines a full run leaves one picture there, /tmp/shots/progress-window.png. Under the new lines the same run leaves progress-design.png, progress-start.png, progress-window.png and progress-stopped.png. The existing name and the moment at which that picture is taken stay as they are, so anybody who already picks up progress-window.png still finds it.

Now take the variable set to /tmp/shots where /tmp/shots is an ordinary file. Today mkpath returns false, the save to /tmp/shots/progress-window.png fails as well, and neither result makes the test fail. With SavePicture, the ASSERT_TRUE on mkpath fails, names the folder and leaves the helper. The calling test then carries on, because a fatal assertion in gtest returns only from the function that contains it. That suits the showing test, which still reaches its HideProgress call. The save gets an EXPECT_TRUE that names the file, which is enough because nothing follows it.

With the variable unset, the folder is an empty string and SavePicture returns before it touches the disk or grabs the window. The guard matters beyond saving time, because QDir::mkpath returns false for an empty path, and without it the ASSERT_TRUE would fail in a normal run. The ordinary test run therefore does no more work at these four stages than reading the variable and finding it empty.

Two of the pictures are taken while the window is not on the screen: the designed one before any show, and the stopped one after the stop has hidden it. QWidget::grab can render a widget that is hidden or has never been shown, so no extra show is needed, and an extra show would reset the very state I want to capture. I place both calls after the last assertion of their tests, so that rendering cannot influence what those tests check. The start picture does come before further checks, but it uses the same grab call that the showing test already makes on a visible window.

The saving needs a test that runs without the variable, otherwise the helper would be exercised only when somebody asks for pictures. The test passes a folder two levels below the fixture's temporary folder, which is removed with its contents afterwards. Starting from a path that does not exist yet proves that the missing levels are created. The test first calls SavePicture with an empty folder and checks that no file of that name appears in the current directory.

It then saves one picture of the freshly shown window and a second one after a banner and a progress line with time=12.75 have been delivered. Each file must load with the same pixel size as a fresh grab. I compare with the grab and not with the widget's size, because a scaled display gives the pixmap more pixels than the widget's logical size. The folder must hold exactly two files, and the two images must differ, since the output moves ProgressBar1 and changes the status text. That difference shows that each picture captures the stage it was taken at. I do not compare any picture with a stored reference, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the window.

The description at the top of the file speaks only of what the tests check, so it should now mention the variable and the stages it covers. Nothing outside the tests has to change: the window's public controls and handlers are enough, QPixmap already arrives with the window's header, and QDir is included here today.

@@ -5,6 +5,10 @@
  * total bars. The stop button and the close box each ask a question through the presenter; a Yes,
  * or a close answered either way, hides the window, and a Yes also stops the work, re-enables the
  * main window and writes the process-id log lines.
+ *
+ * When TQ_SCREENSHOT_DIR names a folder, the tests also save pictures of the window there: as
+ * designed, just shown, converting and stopped. They are meant for the eye, but a picture that
+ * cannot be written fails its test.
  */
 #include "conversion/FrmConverting.h"
 
@@ -51,6 +55,18 @@
     }
     std::string Log() const { return tqtest::ReadWholeFile(appFunc.LogPath()); }
 
+    // Saves the window as it looks now, shown or hidden, as `name`.png in `folder`, which is
+    // created when missing. An empty folder, as when the variable is not set, saves nothing.
+    void SavePicture(const QString &name,
+                     const QString &folder = qEnvironmentVariable("TQ_SCREENSHOT_DIR"))
+    {
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        const QString file = QDir(folder).filePath(name + ".png");
+        EXPECT_TRUE(window.grab().save(file)) << "cannot write " << qPrintable(file);
+    }
+
     tqtest::TestFolder logFolder;
     TAppFunc appFunc;
     tqtest::RecordingPresenter presenter;
@@ -88,6 +104,8 @@
          {"lblInfo", "lblCurFileName", "pbTotal", "ProgressBar1", "img1", "img6", "lblPersent",
           "btnStop", "statState", "tmrChanging", "actRefreshProgress"})
         EXPECT_NE(window.findChild<QObject *>(name), nullptr) << name;
+
+    SavePicture("progress-design");
 }
 
 TEST_F(ConvertingWindow, ShowingResetsAndOutputMovesTheBars)
@@ -97,6 +115,8 @@
     EXPECT_TRUE(window.tmrChanging->isActive());
     EXPECT_EQ(window.lblPersent->text(), "Current: 1, Total: 3");
     EXPECT_EQ(window.lblCurFileName->text(), "/music/clip.avi");
+    // Taken before any output arrives.
+    SavePicture("progress-start");
 
     window.ShowEncoderOutput("evc: banner");
     EXPECT_EQ(window.statState->currentMessage(), "evc: banner");
@@ -113,12 +133,7 @@
 
     // The running light moves on its own.
     EXPECT_TRUE(QTest::qWaitFor([this] { return window.Progress().AnimationCounter >= 1; }, 30000));
-    // A picture of the window is saved only when this variable names a folder.
-    const QString pictures = qEnvironmentVariable("TQ_SCREENSHOT_DIR");
-    if (!pictures.isEmpty()) {
-        QDir().mkpath(pictures);
-        window.grab().save(pictures + "/progress-window.png");
-    }
+    SavePicture("progress-window");
     window.HideProgress();
 }
 
@@ -166,6 +181,35 @@
     EXPECT_EQ(window.pbTotal->maximum(), 0);
     EXPECT_EQ(window.pbTotal->value(), 0);
     EXPECT_EQ(window.statState->currentMessage(), status);
+
+    // The window is hidden by now but can still be drawn, so the cleared bars can be looked at.
+    SavePicture("progress-stopped");
+}
+
+TEST_F(ConvertingWindow, PicturesAreSavedPerStageInTheNamedFolder)
+{
+    window.ShowProgress();
+    // Without a folder nothing is written, not even to the current directory.
+    SavePicture("progress-unsaved", QString());
+    EXPECT_FALSE(QDir().exists("progress-unsaved.png"));
+
+    // Neither level of this folder exists yet; it goes away with the log folder.
+    const QString folder = QString::fromStdString(logFolder.File("pictures/progress"));
+    ASSERT_FALSE(QDir(folder).exists());
+    SavePicture("before", folder);
+    const QPixmap before(QDir(folder).filePath("before.png"));
+    // Compared with a grab, whose size counts the pixels of a scaled display too.
+    EXPECT_EQ(before.size(), window.grab().size());
+
+    window.ShowEncoderOutput("evc: banner");
+    window.ShowEncoderOutput("size=  1kB time=12.75 bitrate= 1.0kbits/s");
+    SavePicture("after", folder);
+    const QPixmap after(QDir(folder).filePath("after.png"));
+    EXPECT_EQ(after.size(), window.grab().size());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    // The moved bar and the status text must show in the second picture.
+    EXPECT_TRUE(before.toImage() != after.toImage());
+    window.HideProgress();
 }
 
 TEST_F(ConvertingWindow, TheCloseBoxAsksItsOwnQuestionAndClosesEitherWay)
